The CCITT interoperability suite names a coding for each file that a peer writes, but it compares only the picture. A tool that quietly stores the page in some other compression still passes, and nothing checks the compression code that we report to hosts. I want every case to state the TIFF Compression its file must have, and the suite to check that our reader reports that code and one bit per pixel. The suite should also check that a header-only read of the same files gives the same description, format and data size as a full read, without allocating any pixels.

Each entry in `kCases` has a name, a tool, a source, the tool's options and, for some, a reference. The coding appears only in the name and in the option string, which is text passed to another program. Nothing in the entry states in a checkable form what the written file must be, so a case called `MagickFax` is a Group 3 case only as long as the tool does what its options ask.

The test reads the file with `ReadTIFF`, asserts `AVIERR_OK`, and goes on to compare the picture with a peer's through `PixelsMatch`. A picture comparison says nothing about the coding, because CCITT coding is lossless and an uncompressed or otherwise compressed file of the same page decodes to the same pixels. That is the cause of the gap: the suite's promise concerns codings, while its checks concern pixels.

Take `MagickFax` as an example. Suppose the installed tool declines Fax and writes the page uncompressed, which is TIFF Compression 1. Under the present lines `ReadTIFF` returns `AVIERR_OK`, the peer sees the same page, and the case passes without testing any Group 3 decoding. Under the new lines `f.desc.dwCompression` is 1 where `c.compression` is 3, so the case fails and prints the command that wrote the file.

The reader already reports what I need. The frame buffers carry a `desc` record whose `dwCompression` is the file's own code, which for a TIFF is its Compression, and whose `wFileBitCount` is the number of bits per pixel as stored. Hosts get the same two values through the module's own interface when they ask it to describe a frame. Checking them here therefore guards against a tool that falls back to another coding and against a reader that reports the wrong code.

I considered having Pillow report the compression, since the suite already uses it for pictures. That would need another script and another result to pass back, and it would check the tool's output without checking what our reader reports. Using `desc` covers both with one comparison, and if the two disagree the command in the message is enough to look into the file.

I also considered deriving the expected code from the option string, for instance by looking for `g4` or `Group4`. That is fragile: `Fax2tiffG4` asks for Group 4 with `-8`, while `Fax2tiffFromG4` has `-4` for its input and writes Group 3. A parser would need rules for each tool and could be wrong in the same way as the case it checks. An explicit value in each entry is plain to read and easy to review.

The values are the TIFF codes 2, 3, 4 and 32771, and I give them names because a bare 3 next to an option string invites mistakes. One-dimensional and two-dimensional T.4 share code 3, since TIFF keeps that distinction in a separate tag, so `TiffcpG3` and `TiffcpG3TwoDimensional` both expect `kGroup3`. The comment on the constants says so, because otherwise a reader of the table might take the shared value for an oversight.

The new field goes between `options` and `reference`. `reference` has a default and most entries omit it, so it has to stay last. The compression gets no default on purpose. An entry that leaves it out gets 0, which is not a code that any of these files should carry, so the omission shows up as a failure when the tool is installed. The cost is that all 31 entries change, but each of them only gains one value.

In the existing test the two new expectations come right after the read succeeds and before the peer's picture is fetched. They are `EXPECT` rather than `ASSERT`, so a wrong code does not hide the result of the pixel comparison. Knowing that the pixels are right while the code is wrong helps to tell a tool's fallback from a decoding fault.

The second need is the header-only read. With `fHeaderOnly` set before a read, the reader is to stop once the format is set and `cbData` holds the size of the bits, without touching the bits block. That is how a host learns what a frame is before paying for its pixels. The files these tools write differ in byte order, in strips and tiles, and probably in the order of their tags, so they make good input for it, yet the existing test here reads each file whole.

I put this in a test of its own, `HeaderAloneTellsTheSame`, rather than extending the existing one. It needs no peer picture, so it never depends on `tiff2rgba`, and its failures are separate from pixel failures. The price is that the tool writes the file a second time. The sources are small, so I accept that in exchange for a test that can run alone.

The new test reads the file twice, into `whole` and into `header`, both empty beforehand. For `PillowModifiedHuffmanWords` I expect the header-only read to report 32771 and 1 bit, and a format identical byte for byte to the one from the full read. I assert that the two `cbFormat` values are equal before calling `memcmp`, so that the comparison never runs past the shorter block. `cbData` must match too, while `header.lpData` must still be null, which pins that no bits block was allocated.

I do not write down the text of `szFormat` for each coding. The exact wording belongs to the reader, and stating it here would mean guessing at strings this suite has no other reason to know. Requiring the header-only read to give the same text as the full read checks what matters for this purpose. I likewise leave the frame's own bit depth out of the expectations, because the byte comparison already holds the two reads to the same depth.

Skipping works as before. The new test calls `WriteCase` and returns when it has skipped or failed, so a machine without Pillow or without one of the tools skips the same cases in both tests. What still has to be checked is that each installed tool really honours its options. If one does not, the new expectation fails, and that is the situation the suite should make known. The comment at the top of the file also gains a sentence on the reported compression and the header-only read, so that it describes everything the suite verifies.

@@ -3,6 +3,8 @@
 // compression (2, 3 one- and two-dimensional, with and without fill bits,
 // 4, 32771), both photometrics, both fill orders, strips and tiles, read
 // here to the pixels Pillow (through libtiff) or libtiff's tiff2rgba gives.
+// Each file must also be in the compression its case names, as the reader
+// tells it, and its header read alone must tell the same as the whole file.
 // One writer's files no peer reads as written: libtiff's own word-aligned
 // Modified Huffman (32771, Pillow's "tiff_raw_16") is read wrong by
 // libtiff, which aligns rows to its buffer's addresses; it is compared with
@@ -48,54 +50,62 @@
 // (tiff2rgba), or Pillow's of the source the writer was given.
 enum Reference { kByPillow, kByLibtiff, kBySource };
 
+// The values of TIFF's Compression for the CCITT codings; one and
+// two-dimensional T.4 share theirs.
+constexpr DWORD kModifiedHuffman = 2;
+constexpr DWORD kGroup3 = 3;
+constexpr DWORD kGroup4 = 4;
+constexpr DWORD kModifiedHuffmanWords = 32771;
+
 struct CcittCase {
   const char* name;
   TiffWriter tool;
   const char* source;   // the source's name: an image without extension, or a raw fax
   const char* options;  // the tool's options (Pillow: the save arguments)
+  DWORD compression;    // the Compression the file must have
   Reference reference = kByPillow;
 };
 
 const CcittCase kCases[] = {
     // libtiff's tiffcp: each of its CCITT codings, fill orders, byte
     // orders, strips and tiles.
-    {"TiffcpG3", kTiffcp, "page", "-c g3"},
-    {"TiffcpG3Fill", kTiffcp, "page", "-c g3:fill"},
-    {"TiffcpG3TwoDimensional", kTiffcp, "page", "-c g3:2d"},
-    {"TiffcpG3TwoDimensionalFill", kTiffcp, "page", "-c g3:2d:fill", kByLibtiff},
-    {"TiffcpG3TwoDimensionalStripsLsb", kTiffcp, "page", "-c g3:2d -r 7 -f lsb2msb"},
-    {"TiffcpG4", kTiffcp, "page", "-c g4", kByLibtiff},
-    {"TiffcpG4Strips", kTiffcp, "page", "-c g4 -r 10"},
-    {"TiffcpG4LsbBigEndian", kTiffcp, "page", "-c g4 -f lsb2msb -B"},
-    {"TiffcpG4Tiles", kTiffcp, "page", "-c g4 -t -w 32 -l 16"},
-    {"TiffcpG3Wide", kTiffcp, "wide", "-c g3"},
-    {"TiffcpG4Wide", kTiffcp, "wide", "-c g4"},
+    {"TiffcpG3", kTiffcp, "page", "-c g3", kGroup3},
+    {"TiffcpG3Fill", kTiffcp, "page", "-c g3:fill", kGroup3},
+    {"TiffcpG3TwoDimensional", kTiffcp, "page", "-c g3:2d", kGroup3},
+    {"TiffcpG3TwoDimensionalFill", kTiffcp, "page", "-c g3:2d:fill", kGroup3, kByLibtiff},
+    {"TiffcpG3TwoDimensionalStripsLsb", kTiffcp, "page", "-c g3:2d -r 7 -f lsb2msb", kGroup3},
+    {"TiffcpG4", kTiffcp, "page", "-c g4", kGroup4, kByLibtiff},
+    {"TiffcpG4Strips", kTiffcp, "page", "-c g4 -r 10", kGroup4},
+    {"TiffcpG4LsbBigEndian", kTiffcp, "page", "-c g4 -f lsb2msb -B", kGroup4},
+    {"TiffcpG4Tiles", kTiffcp, "page", "-c g4 -t -w 32 -l 16", kGroup4},
+    {"TiffcpG3Wide", kTiffcp, "wide", "-c g3", kGroup3},
+    {"TiffcpG4Wide", kTiffcp, "wide", "-c g4", kGroup4},
     // fax2tiff, from raw fax data: its TIFF Class F output (T.4, least
     // significant bit first, WhiteIsZero) in each coding.
-    {"Fax2tiffG3", kFax2tiff, "fax.g3", ""},
-    {"Fax2tiffG3TwoDimensionalAligned", kFax2tiff, "fax.g3", "-6 -a -r 8"},
-    {"Fax2tiffG3Aligned", kFax2tiff, "fax.g3", "-5 -a -m"},
-    {"Fax2tiffG4", kFax2tiff, "fax.g3", "-8 -m", kByLibtiff},
-    {"Fax2tiffFromG4", kFax2tiff, "fax.g4", "-4 -M -6"},
+    {"Fax2tiffG3", kFax2tiff, "fax.g3", "", kGroup3},
+    {"Fax2tiffG3TwoDimensionalAligned", kFax2tiff, "fax.g3", "-6 -a -r 8", kGroup3},
+    {"Fax2tiffG3Aligned", kFax2tiff, "fax.g3", "-5 -a -m", kGroup3},
+    {"Fax2tiffG4", kFax2tiff, "fax.g3", "-8 -m", kGroup4, kByLibtiff},
+    {"Fax2tiffFromG4", kFax2tiff, "fax.g4", "-4 -M -6", kGroup3},
     // netpbm.
-    {"PnmtotiffG3", kPnmtotiff, "page", "-g3"},
-    {"PnmtotiffG3TwoDimensionalFill", kPnmtotiff, "page", "-g3 -2d -fill -rowsperstrip 10"},
-    {"PnmtotiffG4", kPnmtotiff, "page", "-g4"},
-    {"PnmtotiffG4LsbMinIsBlack", kPnmtotiff, "page", "-g4 -lsb2msb -minisblack"},
+    {"PnmtotiffG3", kPnmtotiff, "page", "-g3", kGroup3},
+    {"PnmtotiffG3TwoDimensionalFill", kPnmtotiff, "page", "-g3 -2d -fill -rowsperstrip 10", kGroup3},
+    {"PnmtotiffG4", kPnmtotiff, "page", "-g4", kGroup4},
+    {"PnmtotiffG4LsbMinIsBlack", kPnmtotiff, "page", "-g4 -lsb2msb -minisblack", kGroup4},
     // ImageMagick and GraphicsMagick (which writes least significant bit
     // first).
-    {"MagickGroup4", kMagick, "page", "-compress Group4"},
-    {"MagickFax", kMagick, "page", "-compress Fax"},
-    {"MagickGroup4Lsb", kMagick, "page", "-compress Group4 -define tiff:fill-order=lsb"},
-    {"MagickGroup4MinIsBlack", kMagick, "page", "-compress Group4 -define quantum:polarity=min-is-black"},
-    {"GraphicsMagickGroup4", kGraphicsMagick, "page", "-compress Group4"},
-    {"GraphicsMagickFaxStrips", kGraphicsMagick, "page", "-compress Fax -define tiff:rows-per-strip=16"},
+    {"MagickGroup4", kMagick, "page", "-compress Group4", kGroup4},
+    {"MagickFax", kMagick, "page", "-compress Fax", kGroup3},
+    {"MagickGroup4Lsb", kMagick, "page", "-compress Group4 -define tiff:fill-order=lsb", kGroup4},
+    {"MagickGroup4MinIsBlack", kMagick, "page", "-compress Group4 -define quantum:polarity=min-is-black", kGroup4},
+    {"GraphicsMagickGroup4", kGraphicsMagick, "page", "-compress Group4", kGroup4},
+    {"GraphicsMagickFaxStrips", kGraphicsMagick, "page", "-compress Fax -define tiff:rows-per-strip=16", kGroup3},
     // Pillow (through libtiff), BlackIsZero.
-    {"PillowGroup4", kPillow, "page", "compression='group4'"},
-    {"PillowGroup3", kPillow, "page", "compression='group3'"},
-    {"PillowModifiedHuffman", kPillow, "page", "compression='tiff_ccitt'"},
-    {"PillowModifiedHuffmanWide", kPillow, "wide", "compression='tiff_ccitt'"},
-    {"PillowModifiedHuffmanWords", kPillow, "page", "compression='tiff_raw_16'", kBySource},
+    {"PillowGroup4", kPillow, "page", "compression='group4'", kGroup4},
+    {"PillowGroup3", kPillow, "page", "compression='group3'", kGroup3},
+    {"PillowModifiedHuffman", kPillow, "page", "compression='tiff_ccitt'", kModifiedHuffman},
+    {"PillowModifiedHuffmanWide", kPillow, "wide", "compression='tiff_ccitt'", kModifiedHuffman},
+    {"PillowModifiedHuffmanWords", kPillow, "page", "compression='tiff_raw_16'", kModifiedHuffmanWords, kBySource},
 };
 
 void PrintTo(const CcittCase& c, std::ostream* os) { *os << c.name; }
@@ -113,6 +123,8 @@
 
   TestFrame f;
   ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, out, &f)), HexResult(AVIERR_OK)) << command;
+  EXPECT_EQ(f.desc.dwCompression, c.compression) << command;
+  EXPECT_EQ(f.desc.wFileBitCount, 1) << command;
 
   PeerPicture peer;
   switch (c.reference) {
@@ -132,6 +144,27 @@
   EXPECT_TRUE(PixelsMatch(FramePixelsRGB(&f), peer.pixels));
 }
 
+// The header read alone tells of the file what reading it whole does, and
+// no bits are allocated for it.
+TEST_P(TiffCcittInteropTest, HeaderAloneTellsTheSame) {
+  const CcittCase& c = GetParam();
+  std::string src, out, command;
+  WriteCase(c, &src, &out, &command);
+  if (IsSkipped() || HasFatalFailure()) return;
+
+  TestFrame whole, header;
+  header.fHeaderOnly = TRUE;
+  ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, out, &whole)), HexResult(AVIERR_OK)) << command;
+  ASSERT_EQ(HexResult(ReadFromFile(ReadTIFF, out, &header)), HexResult(AVIERR_OK)) << command;
+  EXPECT_EQ(header.desc.dwCompression, c.compression) << command;
+  EXPECT_EQ(header.desc.wFileBitCount, 1) << command;
+  EXPECT_STREQ(header.desc.szFormat, whole.desc.szFormat);
+  ASSERT_EQ(header.cbFormat, whole.cbFormat);
+  EXPECT_EQ(std::memcmp(header.lpFormat, whole.lpFormat, whole.cbFormat), 0);
+  EXPECT_EQ(header.cbData, whole.cbData);
+  EXPECT_EQ(header.lpData, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, TiffCcittInteropTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CcittCase>& info) { return std::string(info.param.name); });
 
